On POSIX a backslash is an ordinary character in a file or folder name, yet CPath sometimes turns one into a slash. This happens when a relative path given to the public constructor is made absolute and the current directory has a backslash in its name. It also happens in the result of BasedPath, for a path from CPath::Native or when the current directory comes in. The result names a different file. Names that the system or the user supplies should keep their backslashes. Constructor texts and the `base` argument must still accept both separators, and Windows results must not change.

The rule for backslashes depends on where a text comes from. A path out of our files may use either separator, while a path the user typed and the current directory are native, so on POSIX a backslash in them is part of a name. The present code loses this distinction in two places, because it decides about backslashes after texts of different origin have already been joined.

The first place is the private constructor. With make_absolute it builds cwd + kSep + text and passes the joined string to Clean with the both_separators flag. That flag describes only the text the caller gave, but Clean applies it to the current directory as well. If the current directory is "/data/my\dir" and the caller writes CPath("a.par", false, true), the joined string is "/data/my\dir/a.par", and with both_separators true PathName() becomes "/data/my/dir/a.par". That is a file in another folder, which probably does not exist.

The second place is the end of BasedPath, where ToNative runs over the finished relative path and replaces each backslash on POSIX. CPath::Native("/data/my\drive.par").BasedPath("/data") has the right relative form, "my\drive.par", until the return statement makes it "my/drive.par". A path from the public constructor is affected too: when only one of the two paths is absolute, fs::absolute brings the current directory in, and a backslash in its name is lost in the same way. The converter that derives catalog paths calls BasedPath on such a path, so this does not depend on someone combining Native with BasedPath.

Both faults go away if separators are converted on input rather than on output. A text for which both separators count goes through ToNative before anything is joined to it, and from then on a single native rule applies. In the constructor that means converting the caller's path when both_separators is true, before the drive is taken off and before the current directory is put in front. In BasedPath it means converting only base, which is documented to accept either separator, and returning relative.string() as it is. The first example then gives "/data/my\dir/a.par" and the second gives "my\drive.par".

I also consider cleaning the caller's text by its own rule first and then joining it to the current directory and cleaning again. That takes two passes, and I would have to make sure that a text such as "./" still carries its trailing separator into the second one. Converting characters one for one avoids the question, since it leaves the length and the position of each separator unchanged. It also means that Clean no longer needs its both_separators parameter, whose default of true makes it easy to apply the wrong rule by accident.

The helpers follow from this. IsSep needs only one form, which accepts a slash, and a backslash where kBackslashIsNative holds. ToNative can no longer rely on IsSep, because on POSIX it must still recognise a backslash in texts from our files, so it compares with both characters directly. On Windows both characters separate under either rule, so the constructor splits a text as before. BasedPath starts there from paths that are already native, and lexically_normal and lexically_relative join parts with the preferred separator, so the final conversion has nothing left to do.

Texts that work today keep their results. "sub\drive.par" through the public constructor becomes "sub/drive.par" before the join, so it still ends up below the current directory as "/sub/drive.par". A text with a leading backslash becomes one with a leading slash before the absolute check and still counts as absolute there. A Native text is not converted at all, so its backslashes remain in the name as they do now.

Tests should pin down both faults on POSIX. One creates and enters a temporary directory with a backslash in its name, then checks PathName() of a relative path made absolute and BasedPath of a relative path against an absolute base. Another checks the Native example above, which needs no files because the comparison is lexical. A base written with backslashes, such as "\data\", should also be covered, so that it is still understood as "/data/".

@@ -1,10 +1,11 @@
 /*
  * Splits a path text into drive, folder, name and extension, and expresses one path relative to
  * another. Both public ways in lead to one private constructor and differ only in whether a
- * backslash separates on systems where it is no native separator. That constructor takes off the
- * drive, completes a relative text if asked, normalizes it with Clean and then cuts it at the last
- * separator. The file system is asked only for the current directory and for whether a path is a
- * directory.
+ * backslash separates on systems where it is no native separator. Where it does, that constructor
+ * first turns the separators into native ones; everything after works on native text. It takes off
+ * the drive, completes a relative text if asked, normalizes it with Clean and then cuts it at the
+ * last separator. The file system is asked only for the current directory and for whether a path
+ * is a directory.
  */
 #include "outside/path.h"
 
@@ -28,17 +29,16 @@
 constexpr bool kBackslashIsNative = false;
 #endif
 
-bool IsSep(char c) { return c == '/' || c == '\\'; }
+// Whether `c` separates in a native path. Where "\\" is no separator of the
+// system, it is an ordinary character of a name.
+bool IsSep(char c) { return c == '/' || (c == '\\' && kBackslashIsNative); }
 
-// Where "\\" is no separator of the system, only paths out of our files treat
-// it as one.
-bool IsSep(char c, bool both_separators) {
-  return c == '/' || (c == '\\' && (both_separators || kBackslashIsNative));
-}
-
+// `text` with every "/" and "\\" turned into the native separator. Only for
+// texts in which both separate, such as paths out of our files; it would break
+// names in a path that came from the system or the user.
 std::string ToNative(std::string text) {
   for (char& c : text) {
-    if (IsSep(c)) c = kSep;
+    if (c == '/' || c == '\\') c = kSep;
   }
   return text;
 }
@@ -56,17 +56,17 @@
 
 // `text` with native separators, repeated separators and "." parts dropped.
 // A trailing separator is kept: it marks a folder.
-std::string Clean(std::string_view text, bool both_separators = true) {
+std::string Clean(std::string_view text) {
   if (text.empty()) return {};
-  const bool absolute = IsSep(text.front(), both_separators);
-  const bool trailing = IsSep(text.back(), both_separators);
+  const bool absolute = IsSep(text.front());
+  const bool trailing = IsSep(text.back());
   std::string out;
   size_t start = 0;
   // The bound is <= so that a text ending in a separator gives one last empty part, which is
   // skipped; start then becomes size + 1 and ends the loop.
   while (start <= text.size()) {
     size_t end = start;
-    while (end < text.size() && !IsSep(text[end], both_separators)) ++end;
+    while (end < text.size() && !IsSep(text[end])) ++end;
     std::string_view part = text.substr(start, end - start);
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += kSep;
@@ -94,13 +94,15 @@
 
 CPath::CPath(std::string_view path, bool folder_if_directory, bool make_absolute,
              bool both_separators) {
-  std::string text(path);
+  // Converted before the current directory is put in front: that is a native path, and a "\\" in
+  // one of its names must not be taken for a separator.
+  std::string text = both_separators ? ToNative(std::string(path)) : std::string(path);
   // The drive goes first, so that the test for a leading separator below sees the text behind it.
   m_strDrive = TakeDrive(&text);
   // An empty text stays empty even with make_absolute; it does not turn into the current
   // directory.
   if (text.empty() && m_strDrive.empty()) return;
-  if (make_absolute && (text.empty() || !IsSep(text.front(), both_separators))) {
+  if (make_absolute && (text.empty() || !IsSep(text.front()))) {
     std::error_code ec;
     std::string cwd = fs::current_path(ec).string();
     if (!ec) {
@@ -109,7 +111,7 @@
       text = cwd + kSep + text;
     }
   }
-  const std::string cleaned = Clean(text, both_separators);
+  const std::string cleaned = Clean(text);
   m_strPathName = m_strDrive + cleaned;
   if (cleaned.empty()) return;  // a bare drive ("C:")
 
@@ -139,7 +141,8 @@
 std::string CPath::BasedPath(std::string_view base) const {
   if (m_strPathName.empty() || base.empty()) return m_strPathName;
   fs::path self(m_strPathName);
-  fs::path folder(Clean(base));
+  // Only the base may still hold foreign separators; the path itself is native already.
+  fs::path folder(Clean(ToNative(std::string(base))));
   if (self.is_absolute() != folder.is_absolute()) {
     std::error_code ec;
     self = fs::absolute(self, ec);
@@ -152,7 +155,8 @@
   // path has to exist.
   const fs::path relative = self.lexically_normal().lexically_relative(folder.lexically_normal());
   if (relative.empty()) return m_strPathName;
-  return ToNative(relative.string());
+  // Not converted again: where "\\" is no separator, one left here belongs to a name.
+  return relative.string();
 }
 
 }  // namespace outside
